Some tests that rename files and then undo compare only file names afterwards, so an Undo that returned the right names to the wrong files would pass. The test for names read from a list never renames anything, and the one for portable names never undoes. In the tests of the rule list, hand-typed names, width conversions, portable names and names from a list, a run and its Undo should both be checked for which file ended up under which name. The list test should also check which rows the list named, and cover pairs given out of folder order.

The tests I want to strengthen share one sequence: press `Command1`, look at the folder, trigger `Undo`, look at the folder again. The looking is mostly done with `dir.entries()`, which returns names and nothing else. A rename tool can fail in a way that a list of names does not show, because two files can trade places while the set of names stays perfect.

The rule list test shows the gap well. Its files hold "10", "2" and "p", so they can be told apart. After the run, though, the test reads only `photo-201.Jpg`, and after `Undo` it compares only the entries. The hand-edit test likewise reads only the file with the typed name after the run and nothing after `Undo`. The width conversion test reads no contents at all.

Take an `Undo` that swaps two files: `img_10 (1).jpg` comes back holding "2" and `img_2.jpg` comes back holding "10". Under the present lines `dir.entries()` is still `img_10 (1).jpg`, `img_2.jpg`, `写真.jpg`, so the test passes. With contents included, the first item reads `img_10 (1).jpg: 2` where `img_10 (1).jpg: 10` is expected, and the comparison fails on exactly the file that went wrong.

Two tests also stop short of the full sequence. The portable-names test runs the rename but never undoes it, although its old name is the interesting one: `a:b?.txt` has to be restored with characters that some systems refuse. The list test ends at the preview. It proves that a list produces the right new names on screen, but not that a run puts them on the right files.

I add two static helpers. `namesAndContents` turns a folder into a `QStringList` with one "name: contents" item per file. `runAndUndo` records that state, clicks `Command1`, compares the folder with the expected list, triggers `Undo`, and compares the folder with the recorded state. Keeping the sequence in one place means that each of these tests checks both halves in the same way.

A `QMap` from name to contents would be the more obvious type, but `QCOMPARE` has little to print when two maps differ. For two string lists it reports the first differing item, and that item already names the file and what it holds. The small cost is that a name containing ": " could in theory be ambiguous. None of the names used here contains a colon followed by a space, since `a:b?.txt` has no space after its colon.

`Rename.log` needs separate treatment. Its text depends on the run, and these tests care only about whether the file is there, so `namesAndContents` lists it by its bare name. I keep it in the list instead of filtering it out: after the run it must be present, and after `Undo` a leftover log would make the folder differ from the recorded state. Leaving it out would quietly weaken what the rule list test already checks.

Messages are compared with those recorded before the click, not with an empty list. The list test has rows where reading the list has already produced one message, and the run must add none to it. Where a test expects silence throughout, the comparison with an empty `QStringList()` stays at the call site, so that demand is as strict as before. I also keep the literal lists of the original names after `Undo` in the rule list, width and hand-edit tests, because they pin the starting names independently of what the helper recorded.

There is one trap with `QCOMPARE` in a helper: on failure it returns from the helper, not from the test. The caller would then carry on and report further failures that only follow from the first. So each caller asks `QTest::currentTestFailed()` right after the helper and returns. Having the helper return a bool does not work, because the macro needs a function returning void.

For names from a list I use `createNamed`, which gives each file its own name as contents. The expected folder then follows from the data row itself: file number i of `former` must sit under `names.at(i)`. For the list `x.txt`, `y.txt` the present test stops once the preview shows `x.txt`, `y.txt`, `C.Txt`. The new lines go on to require `C.Txt: c.txt`, `Rename.log`, `x.txt: a.txt` and `y.txt: b.txt` on disk, and then the three old files back with their contents.

The rows with a problem go through the same run. Their preview shows the rules' names, so `A.Txt`, `B.Txt` and `C.Txt` are what the run should write, and the single message about line 2 or line 4 stays the only one. This means the early return for rows without a problem has to become an if/else, so that both kinds of row reach the run.

I also check which rows the list named. `PreviewRow` carries an `edited` flag that is set for names typed by hand or taken from a list, and the list test ignores it today. A new data column gives the expected row numbers: 0 and 1 for one name a line, 2 for the single pair, and none where the list is refused. After `Undo` no row may still carry the flag, and the preview must show the rules' names again; the hand-edit test makes a similar check for typed names.

The data gets one more row, with pairs in an order other than the folder's: `c.txt` to `z.txt` first, then `a.txt` to `x.txt`. The single pair in the present data cannot show whether several pairs are matched by name or by their order in the list. Here the preview must be `x.txt`, `B.Txt`, `z.txt`, with rows 0 and 2 edited, which matching by order would not give.

In the portable-names test the run now has to end with `A：b？.Txt` holding "x" and `C.Txt` holding "c", and `Undo` has to return both old names. I then look at the file list once more, since it should show `a:b?.txt` again with its mark. That the window lists the folder again before `Undo` returns is probably so, but I use `QTRY_COMPARE` for the name so the test does not depend on it. All of this stays within the tests, so the program behaves as it does now.

@@ -70,6 +70,14 @@
     // Adds a rule whose kind is the RuleKind combo index; some callers pass plain numbers, others
     // a ListRuleKind value.
     static void addRule(Mainform &w, int kind);
+    // The folder's files in the order of their names, each as "name: contents", so that a list of
+    // them tells which file has which name; Rename.log is given by its name alone.
+    static QStringList namesAndContents(const TestDir &dir);
+    // Presses Command1 and expects `renamed`, written as namesAndContents writes it, then triggers
+    // Undo and expects the folder as it was; neither may show a message. A failure ends only this
+    // function, so callers ask QTest::currentTestFailed before they go on.
+    static void runAndUndo(Mainform &w, const FakeShell &shell, const TestDir &dir,
+                           const QStringList &renamed);
 
     // Made anew by init before each test, so presets saved in one test never reach another;
     // presets and damagedPresetIsRefused read it directly through PresetStore.
@@ -110,6 +118,37 @@
     // The kind is chosen before RuleAdd is clicked, so the rule added is of that kind.
     control<QComboBox>(w, u"RuleKind"_s)->setCurrentIndex(kind);
     QTest::mouseClick(control<QPushButton>(w, u"RuleAdd"_s), Qt::LeftButton);
+}
+
+QStringList RuleWindowTest::namesAndContents(const TestDir &dir)
+{
+    QStringList files;
+    const QStringList names = dir.entries();
+    for (const QString &name : names) {
+        // The log's text differs from run to run; that it is there, or gone, is what counts.
+        if (name == u"Rename.log"_s)
+            files.append(name);
+        else
+            files.append(name + u": "_s + QString::fromUtf8(dir.read(name)));
+    }
+    return files;
+}
+
+void RuleWindowTest::runAndUndo(Mainform &w, const FakeShell &shell, const TestDir &dir,
+                                const QStringList &renamed)
+{
+    const QStringList before = namesAndContents(dir);
+    // A test may have had its message already; the run and Undo must add none.
+    const QStringList told = shell.messages;
+
+    QTest::mouseClick(control<QPushButton>(w, u"Command1"_s), Qt::LeftButton);
+    QCOMPARE(shell.messages, told);
+    QCOMPARE(namesAndContents(dir), renamed);
+
+    control<QAction>(w, u"Undo"_s)->trigger();
+    QCOMPARE(shell.messages, told);
+    // Each file has its own name back, and the log is gone.
+    QCOMPARE(namesAndContents(dir), before);
 }
 
 void RuleWindowTest::ruleListRunsAndUndoes()
@@ -153,17 +192,13 @@
     tidy->setCheckState(Qt::Checked);
     QTRY_COMPARE(w->preview().newNames(), expected);
 
-    // Command1 runs the rename; an empty message list means the window showed nothing.
-    QTest::mouseClick(control<QPushButton>(*w, u"Command1"_s), Qt::LeftButton);
-    QCOMPARE(shell.messages, QStringList());
-    // The run writes Rename.log beside the renamed files.
-    QCOMPARE(dir.entries(), (QStringList{u"Rename.log"_s, u"photo-1002.Jpg"_s, u"photo-201.Jpg"_s,
-                                         u"写真03.Jpg"_s}));
-    // The file renamed to photo-201.Jpg is the one that held "2", so each name went to the right
-    // file.
-    QCOMPARE(dir.read(u"photo-201.Jpg"_s), QByteArray("2"));
-
-    control<QAction>(*w, u"Undo"_s)->trigger();
+    // The run writes Rename.log beside the renamed files, and each name goes to the right file.
+    runAndUndo(*w, shell, dir,
+               {u"Rename.log"_s, u"photo-1002.Jpg: 10"_s, u"photo-201.Jpg: 2"_s,
+                u"写真03.Jpg: p"_s});
+    if (QTest::currentTestFailed())
+        return;
+    // An empty message list means the window showed nothing.
     QCOMPARE(shell.messages, QStringList());
     // Undo restores every old name and leaves no Rename.log in the folder.
     QCOMPARE(dir.entries(), (QStringList{u"img_10 (1).jpg"_s, u"img_2.jpg"_s, u"写真.jpg"_s}));
@@ -260,9 +295,14 @@
     // Converted names no longer carry the mark in the preview.
     QVERIFY(w->preview().data(w->preview().index(0), Qt::DecorationRole).isNull());
 
-    QTest::mouseClick(control<QPushButton>(*w, u"Command1"_s), Qt::LeftButton);
-    QCOMPARE(shell.messages, QStringList());
-    QCOMPARE(dir.entries(), (QStringList{u"A：b？.Txt"_s, u"C.Txt"_s, u"Rename.log"_s}));
+    runAndUndo(*w, shell, dir, {u"A：b？.Txt: x"_s, u"C.Txt: c"_s, u"Rename.log"_s});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(shell.messages, QStringList());
+    // Undo brings the awkward name back, and the file list marks it again.
+    QCOMPARE(dir.entries(), (QStringList{u"a:b?.txt"_s, u"c.txt"_s}));
+    QTRY_COMPARE(files->index(0, 0).data().toString(), u"a:b?.txt"_s);
+    QVERIFY(!files->index(0, 0).data(Qt::DecorationRole).isNull());
 }
 
 // The conversion chosen in the rule's form box shows in the preview and in the rule's line, and
@@ -295,10 +335,11 @@
     // With half-width chosen the full-width letters narrow to Img1 and the half-width kana name
     // stays as it is.
     QTRY_COMPARE(w->preview().newNames(), (QStringList{u"Img1.Txt"_s, u"ｶﾞｲﾄﾞ.Txt"_s}));
-    QTest::mouseClick(control<QPushButton>(*w, u"Command1"_s), Qt::LeftButton);
-    QCOMPARE(shell.messages, QStringList());
-    QCOMPARE(dir.entries(), (QStringList{u"Img1.Txt"_s, u"Rename.log"_s, u"ｶﾞｲﾄﾞ.Txt"_s}));
-    control<QAction>(*w, u"Undo"_s)->trigger();
+    // Each file holds the name it was created with.
+    runAndUndo(*w, shell, dir,
+               {u"Img1.Txt: ＩＭＧ１.txt"_s, u"Rename.log"_s, u"ｶﾞｲﾄﾞ.Txt: ｶﾞｲﾄﾞ.txt"_s});
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(shell.messages, QStringList());
     // Undo brings back the original names, lowercase extensions included.
     QCOMPARE(dir.entries(), (QStringList{u"ＩＭＧ１.txt"_s, u"ｶﾞｲﾄﾞ.txt"_s}));
@@ -412,11 +453,12 @@
     QVERIFY(!w->preview().rows().at(2).edited);
     QVERIFY(!refuses(w->preview().rows().at(2).mark.reason));
 
-    QTest::mouseClick(control<QPushButton>(*w, u"Command1"_s), Qt::LeftButton);
-    QCOMPARE(shell.messages, QStringList());
-    // b.txt's content "B" is found under the typed name.
-    QCOMPARE(dir.read(u"手で.txt"_s), QByteArray("B"));
-    control<QAction>(*w, u"Undo"_s)->trigger();
+    // b.txt's content "B" is found under the typed name, the others under the rules' names.
+    runAndUndo(*w, shell, dir,
+               {u"Rename.log"_s, u"a.Txt: A"_s, u"c.Txt: C"_s, u"手で.txt: B"_s});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(shell.messages, QStringList());
     QCOMPARE(dir.entries(), (QStringList{u"a.txt"_s, u"b.txt"_s, u"c.txt"_s}));
     // After the run the names typed are gone with the names they were typed for.
     QVERIFY(std::none_of(w->preview().rows().cbegin(), w->preview().rows().cend(),
@@ -427,19 +469,29 @@
 {
     QTest::addColumn<QByteArray>("list");
     QTest::addColumn<QStringList>("names");
-    QTest::addColumn<QString>("problem"); // in the message; empty: none
+    QTest::addColumn<QString>("problem");   // in the message; empty: none
+    QTest::addColumn<QList<int>>("edited"); // the rows that take their names from the list
 
     // One name a line gives new names to rows in order; the row beyond the list keeps its rule
     // name, C.Txt.
     QTest::newRow("one a line") << QByteArray("x.txt\r\ny.txt\r\n")
-                                << QStringList{u"x.txt"_s, u"y.txt"_s, u"C.Txt"_s} << QString();
+                                << QStringList{u"x.txt"_s, u"y.txt"_s, u"C.Txt"_s} << QString()
+                                << QList<int>{0, 1};
     // A tab-separated line pairs an old name with a new one, so only c.txt becomes z.txt.
     QTest::newRow("two columns") << QByteArray("c.txt\tz.txt\n")
-                                 << QStringList{u"A.Txt"_s, u"B.Txt"_s, u"z.txt"_s} << QString();
+                                 << QStringList{u"A.Txt"_s, u"B.Txt"_s, u"z.txt"_s} << QString()
+                                 << QList<int>{2};
+    // Pairs go by the old name, whatever their order in the list.
+    QTest::newRow("pairs in another order")
+        << QByteArray("c.txt\tz.txt\na.txt\tx.txt\n")
+        << QStringList{u"x.txt"_s, u"B.Txt"_s, u"z.txt"_s} << QString() << QList<int>{0, 2};
+    // A list with a problem names no row, not even by its good lines.
     QTest::newRow("unknown name") << QByteArray("c.txt\tz.txt\nq.txt\tw.txt\n")
-                                  << QStringList{u"A.Txt"_s, u"B.Txt"_s, u"C.Txt"_s} << u"2 行目"_s;
+                                  << QStringList{u"A.Txt"_s, u"B.Txt"_s, u"C.Txt"_s} << u"2 行目"_s
+                                  << QList<int>{};
     QTest::newRow("too many") << QByteArray("1\n2\n3\n4\n")
-                              << QStringList{u"A.Txt"_s, u"B.Txt"_s, u"C.Txt"_s} << u"4 行目"_s;
+                              << QStringList{u"A.Txt"_s, u"B.Txt"_s, u"C.Txt"_s} << u"4 行目"_s
+                              << QList<int>{};
 }
 
 void RuleWindowTest::namesFromList()
@@ -447,26 +499,49 @@
     QFETCH(QByteArray, list);
     QFETCH(QStringList, names);
     QFETCH(QString, problem);
-    TestDir dir;
-    for (const QString &name : {u"a.txt"_s, u"b.txt"_s, u"c.txt"_s})
-        dir.createFile(name);
+    QFETCH(QList<int>, edited);
+    const QStringList former{u"a.txt"_s, u"b.txt"_s, u"c.txt"_s};
+    TestDir dir;
+    dir.createNamed(former);
     TestDir lists;
     lists.createFile(u"names.txt"_s, list);
     FakeShell shell;
     auto w = openOn(shell, dir);
     QVERIFY(w);
+    const auto editedRows = [&] {
+        QList<int> found;
+        const QList<PreviewRow> rows = w->preview().rows();
+        for (int row = 0; row < rows.size(); ++row) {
+            if (rows.at(row).edited)
+                found.append(row);
+        }
+        return found;
+    };
     // The fake open dialog returns this path when NameList asks for a file.
     shell.openFileAnswer = lists.filePath(u"names.txt"_s);
     control<QAction>(*w, u"NameList"_s)->trigger();
     // The preview is compared right after the trigger, with no wait.
     QCOMPARE(w->preview().newNames(), names);
+    QCOMPARE(editedRows(), edited);
     if (problem.isEmpty()) {
         QCOMPARE(shell.messages, QStringList());
+    } else {
+        QCOMPARE(shell.messages.size(), 1);
+        // Exactly one message, holding the line number from the row.
+        QVERIFY2(shell.messages.first().contains(problem), qPrintable(shell.messages.first()));
+    }
+
+    // The run gives each file the name its row shows; each file holds its former name.
+    QStringList renamed{u"Rename.log"_s};
+    for (qsizetype i = 0; i < former.size(); ++i)
+        renamed.append(names.at(i) + u": "_s + former.at(i));
+    renamed.sort();
+    runAndUndo(*w, shell, dir, renamed);
+    if (QTest::currentTestFailed())
         return;
-    }
-    QCOMPARE(shell.messages.size(), 1);
-    // Exactly one message, holding the line number from the row.
-    QVERIFY2(shell.messages.first().contains(problem), qPrintable(shell.messages.first()));
+    // The list's names are used up by the run: after Undo the rules name every row.
+    QTRY_COMPARE(w->preview().newNames(), (QStringList{u"A.Txt"_s, u"B.Txt"_s, u"C.Txt"_s}));
+    QCOMPARE(editedRows(), QList<int>());
 }
 
 void RuleWindowTest::presets()
